The line-breaking tests try the wrapping of status bar text at one line width, apart from two special cases. The check that a character of several bytes is never split uses a line that holds exactly two such characters, so wrapping that cuts text between bytes would still pass. Please cover other line widths, including ones that end partway through a character, a word one character wider than a line, and the status bar's text height in narrower and wider bars. A damaged letter or a lost piece of a file name would mislead the person reading the row.

The helper `Wrapped` passes a line width of 100 to `WrapText` and measures each piece at 10 pixels a byte. Every case that goes through it therefore sees lines of ten bytes. Two further cases call `WrapText` directly with their own measure: "ab" at width 5, and three "é" characters at width 20 with 5 pixels a byte. Those two are the places where the test leaves the single width.

The "é" case is weaker than its comment claims. Each "é" is two bytes, so it measures 10, and a line of 20 holds exactly four bytes, which is two whole characters. Suppose an implementation ignored UTF-8 and simply took as many bytes as fit. It would also take four bytes, then the remaining two, and produce the expected lines. The check cannot tell correct code from the fault it is meant to catch.

The same text at width 25 does tell them apart. Five bytes fit there, so byte-wise breaking would give two "é" plus the first byte of the third. The right answer is still two characters on the first line and one on the second, with half a character of room left empty. I keep the case at 20 and put the one at 25 beside it. At width 5 not even one "é" fits, and the promise that each line holds at least one character gives three lines of one character each.

I want the same kind of evidence for longer encodings and for a break on a line that is already started. Two euro signs of three bytes measure 30 at 5 pixels a byte, so a line of 25 has room for one and for two bytes of the next. Two four-byte characters at width 35 leave room for three bytes of the second. For the started line I use "ab " followed by four "é" at width 30. The word measures 40 and is wider than a line, so it begins after "ab ". One "é" brings that line to 25, the next would bring it to 35, and the other three fill the second line exactly.

Writing each of these with its own lambda would repeat the measure over and over and hide the numbers that matter. I prefer to give `Wrapped` two defaulted parameters, the line width and the width of a byte. The existing one-argument calls keep 100 and 10, so their expectations do not move. The two direct `WrapText` calls become `Wrapped("ab", 5)` and a call with 20 and 5, which pass the same width and the same measure as today.

With the width free, the plain cases can show where a break moves. "abcd efgh ijkl" is fourteen characters, so it stays whole at 140 and loses its last word at 130. At 90 the first two words still fit exactly, and at 80 each word has its own line. These values sit on both sides of the limits, so an error of one in a comparison becomes visible.

There is also a missing neighbour to the case of a word just as wide as a line. "ab abcdefghij" moves the ten-letter word down whole. One letter more makes the word wider than a line, and the rule in `base/wrap.h` says that such a word starts on the line it follows. "ab abcdefghijk" therefore gives "ab abcdefg" and "hijk". The two cases together fix the boundary between moving a word and breaking it.

Hand-picked widths still leave gaps, so I add a sweep over all widths from 1 up to the full width of a text. Its texts hold double blanks, long words and characters of one to four bytes. Listing the expected lines for every width would be unreadable and would mostly copy the algorithm. Instead I check what the header promises for any input: no line is empty, and none is wider than asked unless it is a single character. I add that none starts inside a character and that the lines joined together hold the text's non-blank characters in order.

Comparing without blanks is deliberate, because blanks at a break are dropped, as the existing case with "klm" shows. Together with the check on first bytes, this comparison also covers line ends: if a line stopped inside a character, the next line would start with the rest of it. At the full width the text must come back as one line, and one pixel less must give more than one. The sweep texts have no leading blanks, since what a very narrow line does with those is not stated clearly enough to pin down. For the same reason I assert nothing about blanks at a line's edge.

These cases exercise `WrapText` alone, while the user sees the status bar. The growth test compares the bar's height with `StatusBarTextHeight` at the client width only. With the long name selected, half that width must need more height, and a bar a hundred times as wide must need less. I compare heights rather than exact pixel values, because those depend on the font and on the simulator's measure, which is not what this test is about.

Half the width is a safe comparison for this row. The testing backend measures each character at 3/5 of the font's size, and `longStatus` is already more than twice `shortStatus`, so the text covers several lines. Halving the room then probably adds about as many lines again, well beyond any rounding at the margins.

The sweep needs `std::count_if`, so `<algorithm>` joins the includes, and I name `<string_view>` and `<vector>` as well because the helpers use both. `std::erase` on a string is C++20, which the program already relies on through its defaulted `operator==`. A failure in the sweep has to say which text and width caused it, so the shared check sets a `SCOPED_TRACE` with both.

@@ -9,7 +9,10 @@
 #include "platform/events.h"
 #include "results/result_list.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -133,6 +136,12 @@
     int longStatus = StatusHeight();
     EXPECT_GT(longStatus, 2 * shortStatus) << "several lines";
     EXPECT_GE(longStatus, platform::StatusBarTextHeight(world().clientWidth)) << "whole";
+    EXPECT_GT(platform::StatusBarTextHeight(world().clientWidth / 2),
+              platform::StatusBarTextHeight(world().clientWidth))
+        << "more lines in a bar half as wide";
+    EXPECT_LT(platform::StatusBarTextHeight(100 * world().clientWidth),
+              platform::StatusBarTextHeight(world().clientWidth))
+        << "fewer in a very wide one";
     EXPECT_EQ(ListHeight(), shortList - (longStatus - shortStatus));
 
     EXPECT_TRUE(world().headerShown) << "the text fits beside the header";
@@ -266,16 +275,47 @@
     EXPECT_TRUE(SelectedInView()) << "list switch";
 }
 
-// Characters 10 pixels wide, lines of 100: ten characters.
-static std::vector<std::string> Wrapped(std::string_view text) {
-    return WrapText(text, 100, [](std::string_view piece) { return int(piece.size()) * 10; });
+// Each byte 10 pixels wide, lines of 100: ten plain characters, unless a test
+// asks for another width of the lines or of a byte.
+static std::vector<std::string> Wrapped(std::string_view text, int width = 100,
+                                        int byteWidth = 10) {
+    return WrapText(text, width, [byteWidth](std::string_view piece) {
+        return int(piece.size()) * byteWidth;
+    });
+}
+
+// The characters of a UTF-8 text: its bytes that do not continue another.
+static int Characters(std::string_view text) {
+    return int(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// What holds at any width: no line is empty, too wide (but for a single
+// character) or starts inside a character, and only blanks are left out.
+static void ExpectWholeLines(std::string_view text, int width, int byteWidth) {
+    SCOPED_TRACE(std::string(text) + " at width " + std::to_string(width));
+    std::string seen, wanted(text);
+    for (const std::string& line : Wrapped(text, width, byteWidth)) {
+        ASSERT_FALSE(line.empty());
+        EXPECT_NE(line.front() & 0xC0, 0x80) << "starts inside a character: " << line;
+        EXPECT_TRUE(int(line.size()) * byteWidth <= width || Characters(line) == 1)
+            << "too wide: " << line;
+        seen += line;
+    }
+    std::erase(seen, ' ');
+    std::erase(wanted, ' ');
+    EXPECT_EQ(seen, wanted);
 }
 
 TEST(WrapText, BreaksAtBlanksAndInsideAWordLongerThanALine) {
     using Lines = std::vector<std::string>;
     EXPECT_EQ(Wrapped("ab cd"), (Lines{"ab cd"}));
     EXPECT_EQ(Wrapped("abcd efgh ijkl"), (Lines{"abcd efgh", "ijkl"})) << "a word that fits moves";
+    EXPECT_EQ(Wrapped("abcd efgh ijkl", 140), (Lines{"abcd efgh ijkl"})) << "just wide enough";
+    EXPECT_EQ(Wrapped("abcd efgh ijkl", 130), (Lines{"abcd efgh", "ijkl"}));
+    EXPECT_EQ(Wrapped("abcd efgh ijkl", 90), (Lines{"abcd efgh", "ijkl"}));
+    EXPECT_EQ(Wrapped("abcd efgh ijkl", 80), (Lines{"abcd", "efgh", "ijkl"}));
     EXPECT_EQ(Wrapped("ab abcdefghij"), (Lines{"ab", "abcdefghij"})) << "one just as wide too";
+    EXPECT_EQ(Wrapped("ab abcdefghijk"), (Lines{"ab abcdefg", "hijk"})) << "a wider one breaks";
     EXPECT_EQ(Wrapped("abcdefghij   klm"), (Lines{"abcdefghij", "klm"})) << "no blanks in front";
     // A name longer than a line starts after the row number on the first line.
     EXPECT_EQ(Wrapped("  3  abcdefghijklmnopqrstuvwxyz  c:\\"),
@@ -283,12 +323,37 @@
     EXPECT_EQ(Wrapped("     abcdefgh"), (Lines{"     abcde", "fgh"})) << "no line of blanks";
     EXPECT_EQ(Wrapped(""), Lines{});
     // Never a line without a character, even where one is wider than a line.
-    EXPECT_EQ(WrapText("ab", 5, [](std::string_view p) { return int(p.size()) * 10; }),
-              (Lines{"a", "b"}));
-    // A character of several bytes is never split.
-    EXPECT_EQ(WrapText("\xC3\xA9\xC3\xA9\xC3\xA9", 20,
-                       [](std::string_view p) { return int(p.size()) * 5; }),
-              (Lines{"\xC3\xA9\xC3\xA9", "\xC3\xA9"}));
+    EXPECT_EQ(Wrapped("ab", 5), (Lines{"a", "b"}));
+}
+
+// At 5 pixels a byte, characters of two, three and four bytes are 10, 15 and
+// 20 wide; a line with room for only some of a character's bytes ends before it.
+TEST(WrapText, NeverSplitsACharacterOfSeveralBytes) {
+    using Lines = std::vector<std::string>;
+    const std::string two = "\xC3\xA9", three = "\xE2\x82\xAC", four = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(Wrapped(two + two + two, 20, 5), (Lines{two + two, two}));
+    EXPECT_EQ(Wrapped(two + two + two, 25, 5), (Lines{two + two, two})) << "room for half of one";
+    EXPECT_EQ(Wrapped(two + two + two, 5, 5), (Lines{two, two, two})) << "wider than a line";
+    EXPECT_EQ(Wrapped(three + three, 25, 5), (Lines{three, three}));
+    EXPECT_EQ(Wrapped(four + four, 35, 5), (Lines{four, four}));
+    EXPECT_EQ(Wrapped("ab " + two + two + two + two, 30, 5),
+              (Lines{"ab " + two, two + two + two}))
+        << "on a line already started";
+}
+
+TEST(WrapText, LosesNothingButBlanksAtAnyWidth) {
+    const std::vector<std::string> texts = {
+        "12  r\xC3\xA9sum\xC3\xA9 of the year.txt  c:\\data\\",
+        "3  abcdefghijklmnopqrstuvwxyz  c:\\",
+        "\xE2\x82\xAC 100 \xF0\x9F\x98\x80\xF0\x9F\x98\x80.txt",
+    };
+    for (const std::string& text : texts) {
+        int whole = int(text.size()) * 5;
+        for (int width = 1; width <= whole; ++width)
+            ExpectWholeLines(text, width, 5);
+        EXPECT_EQ(Wrapped(text, whole, 5), std::vector<std::string>{text});
+        EXPECT_GT(Wrapped(text, whole - 1, 5).size(), 1u) << text;
+    }
 }
 
 TEST_F(ReadingTest, TheStatusBarLeavesOutTheDateAndSizeTheListShowsWhole) {
